The test for closing an input form with unsaved changes starts a whole new diary book, main window included, for each of its three answers. That start-up is by far the heaviest step of the loop, and it is repeated only so that an entry saved under one answer cannot satisfy the check for another. The test should start one book and run the three answers on it, while each answer is still judged on its own text and its own prompt. It must remain at least as strict as today about saving, closing and staying open.

The loop over `kCases` constructs `Book b(0)` inside its body, so three cases mean three books. The `Book` constructor queues the user answer, builds a `TfrmMain` and runs `FormCreate`. In the fixture the new-division answer also unpacks a shipped package into a temporary folder. Everything else in the body is a few key presses, one month file read and some comparisons. The construction is therefore almost certainly where this test spends its time, and moving it out of the loop is the only saving worth making here.

The comment above the constructor gives the reason for the repetition. All three cases type the same memo, 書きかけ, and search the month file for it. The table begins with `kAnswerYes`, so on a shared book the file would already hold 書きかけ when `kAnswerNo` runs. The check for `saved == false` would then fail because of the earlier case. Three separate books avoid that, but the real cause is the shared text together with the order of the answers.

I remove that cause in two ways. Each case gets its own memo text, and the answers run as Cancel, No, Yes, so the one that saves comes last. With 残した下書き for Cancel, 捨てた下書き for No and 登録した下書き for Yes, none of the texts contains another, so a match in the file can only belong to its own case. I considered keeping one text and deleting the month file between cases, but the running window probably still holds the saved record in memory, so the file and the program would disagree. Distinct texts need no such interference.

The order also makes the sequence natural for a user. Cancel leaves the form open, so the No case carries on from that form, types its own text and closes it with Escape. This also covers something the separate books cannot: a form that was kept open by Cancel has to ask again on the next attempt to close it. No then closes the form, and Yes starts from a newly opened entry.

Because of this, a case can begin with the form either open or closed. The present body always opens the form, presses Escape with nothing typed, and opens it again. I keep that step for each case that finds the form closed, which is the case for Cancel at the start and for Yes after No. Running it when the form is still open after Cancel would be wrong, because there are unsaved changes and Escape would rightly ask about them. The blank Escape before Yes is also more useful than before, since it shows that the text dropped by No does not count as a change in the next entry.

The prompter needs care as well. `ShownUtf8` returns every message recorded so far, and the present assertion compares that whole list with a single 変更を登録しますか？. On a shared book the second case would see two copies and fail. I want to keep the exact comparison instead of looking only at the last message, because the exact comparison is what catches an extra prompt. A small helper on `Book` returns the recorded texts and clears them, so each comparison covers just the messages since the previous one. I do not clear anything before the first comparison, so an unexpected start-up message still makes the test fail as it does now.

Taking the No case as an example, the present lines build a second book, type 書きかけ, queue `kAnswerNo`, press Escape and expect one prompt and no 書きかけ in `dt202612.jdt`. With the new lines, the same book still shows the form left open by Cancel, the memo becomes 捨てた下書き, and Escape with `kAnswerNo` must again give exactly one prompt. The file must not contain 捨てた下書き, and the form must be hidden. For the Yes case, the file must contain 登録した下書き and the form must be hidden.

The closing check deserves tightening at the same time. Today `c.stays` is compared with a combined condition, visible and memo not empty, so a form that stayed up with an emptied memo would count as closed for Yes and No. I compare `c.stays` with `isVisible()` alone, and where the form stays I require the memo to equal the typed text, which is stricter than requiring it not to be empty.

Sharing a book creates one new possibility worth pinning down: text that was kept or dropped earlier could reach the disk together with the entry saved last. After the loop I read the month file once more and check all three texts against their `saved` value. That costs one small file read and makes the shared book an advantage for the test.

The texts are stored as CP932 through `_sj`, because the month file is searched as raw bytes, and they are converted with `cp932::ToUtf8` for the memo box. `Book` also gets a helper that opens a new entry and reports whether the form came up, since the loop needs that twice. The other tests keep their own books. Each of them checks a separate behaviour, and merging them would save start-ups at the price of failures that are harder to place.

@@ -45,6 +45,15 @@
   // literals rather than UTF-8 text.
   std::string MonthFile(const char* yyyymm) {
     return ReadBytes(w->Global()->DivisionPath(std::string("dt") + yyyymm + ".jdt"));
+  }
+  // Opens a new entry for today; false when the form did not come up.
+  bool OpenEntry() { return Trigger(*w, "tbt_NowNew") && Form().isVisible(); }
+  // The messages shown since the last call, in UTF-8, so that several steps on one book can each
+  // check exactly their own.
+  std::vector<std::string> TakeShown() {
+    std::vector<std::string> shown = prompter.ShownUtf8();
+    prompter.ClearShown();
+    return shown;
   }
   // The sheet row that shows a record with this memo text, -1 none.
   int RowWithMemo(const std::string& memo) {
@@ -104,30 +113,47 @@
 }
 
 TEST(TfrmInput, ClosingAFormWithChangesAsksWhetherToSaveThem) {
-  // Each case queues one answer to "変更を登録しますか？": Yes by Escape saves and closes, No by Escape
-  // closes without saving, and Cancel by the 閉じる button keeps the form open with the text.
+  // Each case queues one answer to "変更を登録しますか？": Cancel by the 閉じる button keeps the form open
+  // with the text, No by Escape closes without saving, and Yes by Escape saves and closes. Starting
+  // a book is the slow part, so the cases share one: each types its own text, and the answer that
+  // saves comes last.
   const struct {
     int answer;
     bool byEscape, saved, stays;  // by Escape (else 閉じる); the form stays with the text
-  } kCases[] = {
-      {kAnswerYes, true, true, false}, {kAnswerNo, true, false, false}, {kAnswerCancel, false, false, true}};
+    std::string text;             // CP932, as the month file holds it
+  } kCases[] = {{kAnswerCancel, false, false, true, "残した下書き"_sj},
+                {kAnswerNo, true, false, false, "捨てた下書き"_sj},
+                {kAnswerYes, true, true, false, "登録した下書き"_sj}};
+  Book b(0);
+  ASSERT_NE(nullptr, b.w->InputForm());
   for (const auto& c : kCases) {
-    // A fresh book for each case, so a file saved in one case cannot make the next case's check
-    // pass.
-    Book b(0);
-    ASSERT_TRUE(Trigger(*b.w, "tbt_NowNew"));
-    // The first Escape, with nothing typed, must close without a prompt; the exact prompter check
-    // below proves that only the second close asked.
-    QTest::keyClick(&b.Form(), Qt::Key_Escape);  // nothing typed: it goes without a word
-    ASSERT_TRUE(Trigger(*b.w, "tbt_NowNew"));
-    b.Find<SjTextEdit>("txt_Mem001")->setPlainText(QString::fromUtf8("書きかけ"));
+    // After Cancel the form is still open, and the next case goes on from there.
+    if (!b.Form().isVisible()) {
+      ASSERT_TRUE(b.OpenEntry());
+      QTest::keyClick(&b.Form(), Qt::Key_Escape);  // nothing typed: it goes without a word
+      EXPECT_FALSE(b.Form().isVisible()) << c.answer;
+      EXPECT_EQ(std::vector<std::string>{}, b.TakeShown()) << c.answer;
+      ASSERT_TRUE(b.OpenEntry());
+    }
+    auto* memo = b.Find<SjTextEdit>("txt_Mem001");
+    ASSERT_NE(nullptr, memo);
+    const QString typed = QString::fromStdString(cp932::ToUtf8(c.text));
+    memo->setPlainText(typed);
     b.prompter.Queue(c.answer);
     c.byEscape ? QTest::keyClick(&b.Form(), Qt::Key_Escape) : b.Find<QPushButton>("cmd_Close")->click();
-    ASSERT_EQ(std::vector<std::string>{"変更を登録しますか？"}, b.prompter.ShownUtf8()) << c.answer;
-    EXPECT_EQ(c.saved, b.MonthFile("202612").find("書きかけ"_sj) != std::string::npos) << c.answer;
+    ASSERT_EQ(std::vector<std::string>{"変更を登録しますか？"}, b.TakeShown()) << c.answer;
+    EXPECT_EQ(c.saved, b.MonthFile("202612").find(c.text) != std::string::npos) << c.answer;
     // Staying needs both a visible form and the typed text still in the memo; the form being
     // visible alone is not enough.
-    EXPECT_EQ(c.stays, b.Form().isVisible() && !b.Find<SjTextEdit>("txt_Mem001")->toPlainText().isEmpty());
+    EXPECT_EQ(c.stays, b.Form().isVisible()) << c.answer;
+    if (c.stays) {
+      EXPECT_EQ(typed, memo->toPlainText());
+    }
+  }
+  // The texts kept by Cancel and dropped by No did not reach the disk with the entry saved last.
+  const std::string file = b.MonthFile("202612");
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.saved, file.find(c.text) != std::string::npos) << cp932::ToUtf8(c.text);
   }
 }
 
